When the login dialog's tab-order check or its initial-focus check fails, the output identifies the widgets only by memory address. Both failure messages should name the widgets involved, so that a wrong focus order can be understood from the test log without a debugger.

Both checks compare widget pointers. The tab-order check compares `tab_stops` with a list of five `QWidget*`, and GoogleTest prints such lists as addresses. The initial-focus check compares `d->focusWidget()` with the result of `edit_of`, and streams only `c.ini` after it. The addresses change from run to run, so a failure says that the order or the focus is wrong but not which control is in the wrong place.

I want to keep the pointer comparisons, because identity is the right thing to test: comparing object names instead would accept a second widget with the same name. So the names belong only in the streamed message. One small helper that turns a list of widgets into a string serves both checks, since the focus check can pass a list with a single element. `describe` from the modal support also names widgets, but it includes class, title and text, which is too much for a row of five stops.

Two edge cases matter for the helper. `focusWidget()` may return null, and the message must survive that, so a null entry reads "no widget". An unexpected tab stop may also have no object name, and that is just when the message is needed most, so such a widget is shown by its class name. I also keep the expected tab stops in a variable, so the comparison and the message use the same list.

Suppose a case has `c.focus` equal to `sle_username` but the focus is on `sle_password`. Today the failure shows two addresses and the profile text; with the names it also says "focus is on sle_password, expected on sle_username". If OK and Cancel swap places in the focus chain, today's output is two lists of addresses, while the new message prints both orders by name, with `cb_cancel` before `cb_ok` in the actual one. Passing runs print nothing extra, and the conditions being checked stay the same, so no separate test is needed.

@@ -33,6 +33,18 @@
 // A workstation profile whose connection always fails: an ODBC data source that does not exist.
 const std::string failing_odbc =
     "[DataBase]\nservername=srv\ndbms=odbc\nuserid=nurse\ndbparm=ConnectString='DSN=quorlin_no_such_source'\n";
+
+// Object names for failure messages, where GoogleTest by itself shows only the addresses of
+// widgets. An unnamed widget goes by its class.
+std::string names_of(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets) {
+        const QString name = w ? w->objectName() : QStringLiteral("no widget");
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test gets its own folder and transaction; a dialog from open() refers to that transaction
 // and is destroyed first, being local to the test body.
@@ -85,7 +97,9 @@
         if (w->focusPolicy() & Qt::TabFocus)
             tab_stops << w;
     }
-    EXPECT_EQ(tab_stops, (QList<QWidget*>{user, password, ok, cancel, user}));
+    const QList<QWidget*> expected_stops{user, password, ok, cancel, user};
+    EXPECT_EQ(tab_stops, expected_stops)
+        << "tab stops: " << names_of(tab_stops) << "\nexpected: " << names_of(expected_stops);
     // Centred: (screen in layout units − dialog) / 2 on each axis.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The halving is done in layout units and only its result becomes pixels; the other order
@@ -114,7 +128,8 @@
         EXPECT_EQ(edit_of(d.get(), "sle_username")->text(), c.shown) << c.ini;
         // focusWidget() names the child that will have the focus even though the dialog is not
         // shown; hasFocus() would be false here.
-        EXPECT_EQ(d->focusWidget(), edit_of(d.get(), c.focus)) << c.ini;
+        EXPECT_EQ(d->focusWidget(), edit_of(d.get(), c.focus))
+            << c.ini << "focus is on " << names_of({d->focusWidget()}) << ", expected on " << c.focus;
     }
 }
 
